The health-probe tests that expect an error each repeat the same steps: run the probe, assert that it holds no value, then match the error text. The "Connection refused" check has already lost the middle step and reads the error without knowing that there is one, which is undefined behaviour if the probe succeeds. Expecting a probe to fail should be stated once and be safe wherever it is used. An unexpected success must still fail the test and name the base probed, but the remaining cases should run. All texts and time-outs expected today stay.

The tests that expect a failing health probe follow one pattern. They store the `std::expected` that `probe` returns, use `ASSERT_FALSE(result.has_value())`, and only then pass `result.error()` to a matcher. The pattern stands in the error branch of the answers table, in the loop over unreachable bases, three times in the slow-peer test and once in the oversized-body test. The assertion is not what these tests are about. It is there because calling `error()` on an `std::expected` that holds a value is undefined behaviour.

A precondition that has to be copied by hand gets forgotten, and here it has been. After the loop over the unreachable bases, the test probes `refused` again and goes straight to `result.error()` for the "Connection refused" check. The loop has already asserted that the same base fails, so the risk is small, but that was a separate call. The second call opens its own connection, and nothing guarantees that its outcome matches the first.

What these tests want from a failing probe is its error text, so I add a helper beside `probe`, called `probe_error`, which takes the same base and time-out and returns a `std::string`. If the probe holds a value, the helper records a failure with `ADD_FAILURE()` and returns an empty string. Otherwise it returns the error. That leaves exactly one place where `error()` is read for these checks, directly behind the test that makes it legal.

I considered a void helper that takes the result and a matcher and keeps `ASSERT_FALSE` inside. It would have to be generic over the matcher type, and the slow-error case compares with `EXPECT_EQ` rather than a matcher. Returning the text lets each test keep its own `StartsWith`, `HasSubstr` or exact comparison. A fatal assertion is not possible in a function that returns a string anyway, because gtest's `ASSERT_*` macros need a void function. `ADD_FAILURE()` is non-fatal and works there.

Take the table case of a 302 without a Location. The probe's error is the server's base followed by "/api/health answered 302 Found". Today the assertion passes and both matchers accept that text; with the helper the same text reaches the same two matchers. Now suppose that probe wrongly returned a `HubHealth`. Today `ASSERT_FALSE` ends the whole test at that row. With the helper, the failure names the base, the empty string then fails `StartsWith` as well, and the loop goes on to the next row.

For the unguarded check, suppose the second probe of `refused` held a record. Today `result.error()` would read a string that does not exist, so the outcome is undefined. With the helper, the test fails with a message naming the base, and `HasSubstr("Connection refused")` then fails against the empty string. When the connection is refused as expected, the check sees the same error text as before.

The non-fatal failure is the one difference in behaviour, and I think it is an improvement. The rows and bases are independent of each other, so one unexpected success need not hide the others. In the slow-peer test the three probes are independent too, and the final bound of 20s still covers all of them. `ADD_FAILURE()` reports the helper's own line rather than the caller's, which is why the message carries the base. The caller's own expectation fails too and points at the right line, since an empty string satisfies none of the non-empty texts expected here.

In the answers table I move the `probe` call into the branch that expects a record, so each row still makes exactly one probe call. The other branch stores the text once and applies both matchers to it, because calling the helper twice would probe twice. The slow-peer calls must keep passing `kShortTimeout`; falling back to the 10s default would make three such probes take about 30 seconds and break the 20s bound. No new test is needed, as the existing cases exercise the helper's normal path, and its failure path only runs when a test is already failing.

@@ -27,6 +27,17 @@
 
 std::expected<HubHealth, std::string> probe(const std::string& base, std::chrono::milliseconds timeout = 10s) {
     return framework::Runtime::shared().block_on(probe_hub_health(base, timeout));
+}
+
+// The error text of a probe that must fail. A probe that succeeds fails the test, without ending it, and
+// reads as an empty text.
+std::string probe_error(const std::string& base, std::chrono::milliseconds timeout = 10s) {
+    const auto result = probe(base, timeout);
+    if (result.has_value()) {
+        ADD_FAILURE() << "the probe of \"" << base << "\" succeeded";
+        return {};
+    }
+    return result.error();
 }
 
 BuildCheck check(const std::string& stamp, const std::string& base) {
@@ -98,14 +109,14 @@
         ScriptedHttpServer server;
         server.on("/api/health", c.script);
         server.on("/real/api/health", ok_json(R"({"ok":true,"service":"moved"})"));
-        const auto result = probe(server.base());
         if (c.health) {
+            const auto result = probe(server.base());
             ASSERT_TRUE(result.has_value()) << result.error();
             EXPECT_EQ(*result, *c.health);
         } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_THAT(result.error(), StartsWith(server.base() + "/api/health "));
-            EXPECT_THAT(result.error(), HasSubstr(c.error));
+            const std::string error = probe_error(server.base());
+            EXPECT_THAT(error, StartsWith(server.base() + "/api/health "));
+            EXPECT_THAT(error, HasSubstr(c.error));
         }
     }
 }
@@ -127,12 +138,9 @@
 TEST(HubHealthProbe, UnreachableAndInvalidBasesCannotBeReached) {
     const std::string refused = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
     for (const std::string& base : {refused, std::string(), std::string("not a url"), std::string("ftp://x")}) {
-        const auto result = probe(base);
-        ASSERT_FALSE(result.has_value()) << base;
-        EXPECT_THAT(result.error(), StartsWith("could not reach " + base + "/api/health (")) << base;
-    }
-    const auto result = probe(refused);
-    EXPECT_THAT(result.error(), HasSubstr("Connection refused"));
+        EXPECT_THAT(probe_error(base), StartsWith("could not reach " + base + "/api/health (")) << base;
+    }
+    EXPECT_THAT(probe_error(refused), HasSubstr("Connection refused"));
 }
 
 TEST(HubHealthProbe, SlowHeadCannotBeReachedSlowBodyIsNotHealthJson) {
@@ -142,19 +150,15 @@
     server.on("/slow-error/api/health", {{"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nn"}, {"ope", 30s}});
 
     const auto start = std::chrono::steady_clock::now();
-    const auto slow_head = probe(server.base(), kShortTimeout);
-    ASSERT_FALSE(slow_head.has_value());
-    EXPECT_THAT(slow_head.error(), StartsWith("could not reach " + server.base() + "/api/health ("));
-
-    const auto slow_body = probe(server.base() + "/slow-body", kShortTimeout);
-    ASSERT_FALSE(slow_body.has_value());
-    EXPECT_THAT(slow_body.error(),
+    EXPECT_THAT(probe_error(server.base(), kShortTimeout),
+                StartsWith("could not reach " + server.base() + "/api/health ("));
+
+    EXPECT_THAT(probe_error(server.base() + "/slow-body", kShortTimeout),
                 StartsWith(server.base() + "/slow-body/api/health did not return Ostrel health JSON ("));
 
     // An error status is reported as such, whatever then happens to its body.
-    const auto slow_error = probe(server.base() + "/slow-error", kShortTimeout);
-    ASSERT_FALSE(slow_error.has_value());
-    EXPECT_EQ(slow_error.error(), server.base() + "/slow-error/api/health answered 404 Not Found");
+    EXPECT_EQ(probe_error(server.base() + "/slow-error", kShortTimeout),
+              server.base() + "/slow-error/api/health answered 404 Not Found");
     // The total time-out bounds each call, so the three together end well before the server's 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
@@ -162,9 +166,8 @@
 TEST(HubHealthProbe, OversizedBodyIsRefused) {
     ScriptedHttpServer server;
     server.on("/api/health", ok_json(R"({"ok":true,"service":")" + std::string(2 << 20, 'x') + "\"}"));
-    const auto result = probe(server.base());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_THAT(result.error(), StartsWith(server.base() + "/api/health did not return Ostrel health JSON ("));
+    EXPECT_THAT(probe_error(server.base()),
+                StartsWith(server.base() + "/api/health did not return Ostrel health JSON ("));
 }
 
 struct BuildCase {
